Bake settings are accepted as long as the encode section lists at least one rung, whatever that rung holds. A rung with an empty name, a name an earlier rung already has, a width or height of 0, or a bitrate of 0 gets through and can only fail later. Such settings should be refused when they are read, with a message saying which rung is wrong and why.

Today `check_settings` asks one thing of the footage ladder, which is that `s.encode.rungs` is not empty. After that it goes straight to `check_privacy`. A `Rung` has a name, a width, a height and a bitrate. The numbers are unsigned, so a negative value cannot be stored in them, but 0 can, and so can an empty string in the name. The layer size just above gets a real range check, while the rungs get only a count. An unusable rung therefore probably surfaces in the encode stage, after the other heavy stages have already spent their time.

I want the rules in a helper, `check_rungs`, that returns an optional message in the same way `check_settings` does. The rules need a loop over the rungs and a second loop over the earlier names, which would crowd a function that otherwise reads as a sequence of short checks. The empty-list check moves into the helper with its message unchanged, so everything about the ladder is in one place. The call stays where the old check was, so layer problems are still reported before ladder problems, and ladder problems before privacy problems.

Each message identifies the rung by its index, counted from 0, because the name may be the very thing that is wrong or may belong to two rungs. Take one rung named "720p" with width 1280, height 0 and bitrate 3000000. The present code sees a non-empty list and moves on to privacy. With the helper, the refusal starts with "encode.rungs[0].width x height is 1280 x 0". If two rungs are both named "720p", the present code accepts them too. The helper answers "encode.rungs[1].name is 720p, the name of encode.rungs[0] already", which points at both entries.

I keep the rules to values that cannot describe a rendition. Two rungs of the same size under different names stay valid, since they may differ in bitrate. I also set no upper limit and no order from large to small, because nothing here says what the encoder requires. The name comparison is quadratic in the number of rungs, which does not matter for a ladder of a few entries and avoids building a set.

The quality preset is itself read through `from_json`, and a preset that does not read stops the program. Its rungs therefore have to satisfy the new rules, which I expect but which still has to be checked. Tests should cover an empty name, a repeated name, a width of 0, a height of 0 and a bitrate of 0, each with its exact message and with the fault in a later rung at least once, so that the index is pinned down. They should also confirm that an empty list still gives its current message, and that two rungs of equal size with different names are accepted.

@@ -113,6 +113,31 @@
   return Value::object(std::move(members));
 }
 
+// Returns the first problem of the footage ladder as text, or nothing. A rung is pointed to by its
+// place in the list, counted from 0, because its name may be the very thing that is wrong.
+std::optional<std::string> check_rungs(std::span<const Rung> rungs) {
+  if (rungs.empty()) return "encode.rungs names no rung: the footage ladder needs one at least";
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    const Rung& rung = rungs[i];
+    const std::string where = "encode.rungs[" + std::to_string(i) + "]";
+    if (rung.name.empty()) return where + ".name is empty: a rung is told from the others by its name";
+    // A ladder has a few rungs, so comparing each with all before it costs nothing worth saving.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rungs[earlier].name == rung.name) {
+        return where + ".name is " + rung.name + ", the name of encode.rungs[" + std::to_string(earlier) +
+               "] already";
+      }
+    }
+    // Only sizes that hold no picture are refused; rungs of equal size may differ in bitrate.
+    if (rung.width == 0 || rung.height == 0) {
+      return where + ".width x height is " + std::to_string(rung.width) + " x " + std::to_string(rung.height) +
+             ": a rung's picture is one pixel at least each way";
+    }
+    if (rung.bitrate == 0) return where + ".bitrate is 0: a rung needs more than no bits for its picture";
+  }
+  return std::nullopt;
+}
+
 // Returns the first problem as text, or nothing when the settings hold. Privacy comes last, so its
 // problems show only once the rest has passed.
 std::optional<std::string> check_settings(const BakeSettings& s) {
@@ -150,7 +175,7 @@
            ": a layer is computed at " + std::to_string(kLayerWidth) + " x " + std::to_string(kLayerHeight) +
            ", and is no larger, and of an even height";
   }
-  if (s.encode.rungs.empty()) return "encode.rungs names no rung: the footage ladder needs one at least";
+  if (auto problem = check_rungs(s.encode.rungs)) return problem;
   return check_privacy(s.privacy);
 }
 
